The tests of the library file helpers leave several documented promises unchecked. `AppendLibraryRecord` is called without a look at its note, and neither a broken last record, a missing file nor a failed write is tried. `CompareBytes` has no test, and the band ends of `CompareTolerant`, the limits of `IsUnset`, the bytes behind a `CText` terminator and user files named in another letter case are open too. Please cover these cases, because a slip there damages or misorders a user's own library. A failing size-limit test must also not leave the process restricted for later tests.

The helpers under test decide how a user's own component library is read, compared and rewritten, and their header states fairly exact rules for each of them. The present checks follow some of those rules only part of the way. The most serious gap is in appending, because that is the operation that rewrites a file full of the user's entries.

The current append check passes a `note` string to `AppendLibraryRecord` and then never looks at it. The documented contract gives that string two uses: it names a broken last record that was dropped, or it gives the reason why the file could not be written. For a file that holds one whole record of 72 bytes neither applies, so the string should still be empty. Checking this is one line, and it makes sure that a clean append does not produce a warning.

The broken record needs its own case. The fixture's `target` holds 100 bytes of `'o'`, which suits a record size of 40: two whole records make 80 bytes, and 20 bytes are left over. Appending 40 bytes of `'n'` must give 80 old bytes followed by 40 new ones, 120 in total, and a note that is not empty. If the fragment were kept, the file would have 140 bytes and the new record would start at offset 100, where no reader of 40-byte records looks for one. I compare the whole content and not just the size, so a misplaced record cannot pass.

I do not want to pin the wording of the note. The contract says that the broken record is named, but it gives no text, and a check on a phrase would tie the test to a choice of words. That the note is filled or empty is the part a caller can act on.

For a failed append there are two useful situations. One is a path whose folder does not exist. `WriteFileReplacing` already has to throw `LibraryFileError` for such a path, and since the append is documented to go through that function, it must return false with a reason. The other is a write that breaks off part way, where the old file must survive unchanged and no temporary file may remain beside it.

The second situation needs the file size limit that `AFailedWriteLeavesTheOldFile` sets up by hand. That set-up has a weakness of its own. It restores the limit and the `SIGXFSZ` handler with plain calls after the `try` block, so they are skipped if `WriteFileReplacing` throws anything other than `LibraryFileError`. They are also skipped when the `ASSERT_EQ` on `setrlimit` fails, which leaves the signal ignored. Later tests in the same process would then run with a 1000-byte limit or an altered handler, and they would fail for a reason that has nothing to do with them.

Copying those lines into a second test would copy the weakness too, so I put them into a small class that sets the limit in its constructor and restores both settings in its destructor. The limit then ends on every way out of the scope, including an unexpected exception. A failing `getrlimit` or `setrlimit` becomes a `std::runtime_error`, which the `LibraryFileError` handler does not catch, so it still fails the test as the assertions do today. The constructor ignores the signal only after the limit is in place, so a throwing constructor leaves nothing behind to restore.

In the failed append I write a `target` of 4800 bytes before the limit starts and then append 100 bytes, which asks for a file of 4900 bytes under a limit of 1000. That is close to the 5000 bytes of the existing failed write, so it exercises the same kind of failure. The scope holds only the append itself. The expectations come after it, because a failure message printed to a redirected log could run into the limit as well.

The comparison checks leave the band ends open. At a scale of `1e4` the present lines compare 50.0 with 50.001, which are ten bands apart, so they say little about where a band starts or stops. The header puts a band from a quarter of its width below a whole multiple to three quarters above it. With a scale of 1 this is easy to read: -0.2 and 0.7 are equal to 0, whereas -0.3 sorts before 0 and 0.8 sorts after it.

I run this for the multiples from -2 to 2, because negative values are where such a rule goes wrong most easily. An implementation that truncated towards zero after adding a quarter would turn -0.3 into -0.05 and then into 0, and it would wrongly call -0.3 equal to 0. The values stay 0.05 away from the band ends, so rounding cannot decide the result, and I make no claim about which band owns an exact end. One more pair, 0.7 and 0.8, shows that two values closer than the tolerance may still be ordered apart, which is the price of a transitive equality.

`CompareBytes` returns exactly -1, 0 or 1, so I can check the values themselves. The interesting input is a byte above 0x7F: `"z"` must sort before the two bytes `"\xC3\x84"`, and a signed comparison would reverse that. A prefix must come first, so `"DN"` against `"DN 50"` gives -1 and the swapped call gives 1.

For `CText` the present lines cut only two-byte characters. A five-byte field that is assigned `"AB"` and a three-byte character has room for four bytes, so the cut has to step back over two continuation bytes and leave `"AB"`. Assigning `"X"` afterwards must clear the remaining four bytes. A field read from a record may also hold bytes behind its terminator, and `assign_field` has to keep them for writing back, while `view` and the comparison ignore them.

`IsUnset` uses a relative distance of `1e-6`, but its present checks stay far from that bound or take the exact stored forms. I add 5e-7, which is inside, and 2e-6, which is outside, together with the positive value and a NaN, both of which must count as given. For the file lookup I add a request in mixed case and a name that is only a prefix of an existing one, which must not match.

The last case concerns the user's folder. When it holds `USRMAT.DAT` and the system folder holds `usrmat.dat`, the exact spelling in the system folder must not win over the user's own file. Both the read path and the write path should lead to the user's `USRMAT.DAT`, and its bytes must stay as they are, because copying the older file over it would lose the user's entries. All these expectations follow from the documented rules, so I expect the program to meet them without any change outside the tests.

@@ -29,6 +29,10 @@
   EXPECT_TRUE(IsUnset(wide));
   EXPECT_FALSE(IsUnset(0.0));
   EXPECT_FALSE(IsUnset(-0.3254));
+  EXPECT_TRUE(IsUnset(UnsetValue * (1 + 5e-7)));  // the relative distance must be below 1e-6
+  EXPECT_FALSE(IsUnset(UnsetValue * (1 + 2e-6)));
+  EXPECT_FALSE(IsUnset(-UnsetValue));
+  EXPECT_FALSE(IsUnset(std::nan("")));
 }
 
 TEST(CompareTolerant, TreatsValuesWithinHalfATolerancePlusNoiseAsEqual) {
@@ -38,6 +42,18 @@
   EXPECT_EQ(CompareTolerant(6.625 * 25.4, 168.275, 1e4), 0);  // rounding noise of a unit conversion
   EXPECT_LT(CompareTolerant(50.0, 50.001, 1e4), 0);
   EXPECT_GT(CompareTolerant(50.001, 50.0, 1e4), 0);
+}
+
+// A band runs from a quarter of its width below a whole multiple to three quarters above it, on
+// both sides of zero. The values keep clear of the band ends themselves.
+TEST(CompareTolerant, StartsABandAQuarterBelowAWholeMultiple) {
+  for (double multiple : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+    EXPECT_EQ(CompareTolerant(multiple - 0.2, multiple, 1), 0) << multiple;
+    EXPECT_EQ(CompareTolerant(multiple + 0.7, multiple, 1), 0) << multiple;
+    EXPECT_LT(CompareTolerant(multiple - 0.3, multiple, 1), 0) << multiple;
+    EXPECT_GT(CompareTolerant(multiple + 0.8, multiple, 1), 0) << multiple;
+  }
+  EXPECT_LT(CompareTolerant(0.7, 0.8, 1), 0);  // closer than the tolerance, yet in two bands
 }
 
 // The equivalence of a strict weak order is transitive; "|a-b| <= tol" is not. A chain of
@@ -59,6 +75,14 @@
   EXPECT_EQ(CompareExact(std::nan(""), std::nan("")), 0);
 }
 
+TEST(CompareBytes, OrdersByUnsignedBytesWithAPrefixFirst) {
+  EXPECT_EQ(CompareBytes("DN", "DN"), 0);
+  EXPECT_EQ(CompareBytes("DN", "DN 50"), -1);
+  EXPECT_EQ(CompareBytes("DN 50", "DN"), 1);
+  EXPECT_EQ(CompareBytes("Z", "a"), -1);
+  EXPECT_EQ(CompareBytes("z", "\xC3\x84"), -1);  // a byte above 0x7F is not negative
+}
+
 TEST(CText, KeepsAllBytesAndCutsTypedTextAtACharacterBoundary) {
   CText<16> t(std::string(8, '\0'));
   EXPECT_TRUE(t.empty());
@@ -70,6 +94,18 @@
   CText<4> full;
   full.assign_field("ABCDEFG");
   EXPECT_EQ(full.view(), "ABCD");  // a full field has no terminator
+  CText<5> three("AB\xE2\x82\xAC");
+  EXPECT_EQ(three.view(), "AB");  // 4 bytes would split the three-byte character
+  three = "X";
+  EXPECT_EQ(std::string(three.data(), 5), std::string("X\0\0\0\0", 5));
+}
+
+TEST(CText, KeepsBytesBehindTheTerminatorOutOfTheText) {
+  CText<8> t;
+  t.assign_field(std::string_view("AB\0junk", 7));
+  EXPECT_EQ(t.view(), "AB");
+  EXPECT_EQ(std::string(t.data(), 8), std::string("AB\0junk\0", 8));
+  EXPECT_TRUE(t == CText<8>("AB"));
 }
 
 TEST(ResolveLibraryFile, FindsTheExactNameFirstThenIgnoringCase) {
@@ -77,6 +113,8 @@
   EXPECT_EQ(ResolveLibraryFile(dir.path(), "usrbnd.dat"), dir / "usrbnd.dat");  // nothing there
   test::WriteBytes(dir / "USRBND.DAT", {'x'});
   EXPECT_EQ(ResolveLibraryFile(dir.path(), "usrbnd.dat"), dir / "USRBND.DAT");
+  EXPECT_EQ(ResolveLibraryFile(dir.path(), "UsrBnd.Dat"), dir / "USRBND.DAT");
+  EXPECT_EQ(ResolveLibraryFile(dir.path(), "usrbnd.da"), dir / "usrbnd.da");  // a prefix is no match
   test::WriteBytes(dir / "usrbnd.dat", {'y'});
   EXPECT_EQ(ResolveLibraryFile(dir.path(), "usrbnd.dat"), dir / "usrbnd.dat");
   EXPECT_EQ(ResolveLibraryFile(dir / "missing", "a.dat"), dir / "missing" / "a.dat");
@@ -112,6 +150,18 @@
   EXPECT_THROW(UserFileToWrite(LibraryFolders{folders.system, {}}, "usrpip.dat"), LibraryFileError);
 }
 
+TEST(UserLibraryFiles, AUserFileInAnotherCaseStillComesFirst) {
+  TempDir dir;
+  const LibraryFolders folders{dir / "share", dir / "user"};
+  std::filesystem::create_directories(folders.system);
+  std::filesystem::create_directories(folders.user);
+  test::WriteBytes(folders.system / "usrmat.dat", {'o', 'l', 'd'});
+  test::WriteBytes(folders.user / "USRMAT.DAT", {'o', 'w', 'n'});
+  EXPECT_EQ(UserFileToRead(folders, "usrmat.dat"), folders.user / "USRMAT.DAT");
+  EXPECT_EQ(UserFileToWrite(folders, "usrmat.dat"), folders.user / "USRMAT.DAT");
+  EXPECT_EQ(ReadFileBytes(folders.user / "USRMAT.DAT"), (std::vector<char>{'o', 'w', 'n'}));
+}
+
 TEST(UserLibraryFiles, AppendingToAnOlderUserFileKeepsItsRecords) {
   TempDir dir;
   const LibraryFolders folders{dir / "share", dir / "user"};
@@ -119,6 +169,7 @@
   test::WriteBytes(folders.system / "usrpip.dat", std::vector<char>(72, 'a'));
   std::string note;
   ASSERT_TRUE(AppendLibraryRecord(UserFileToWrite(folders, "usrpip.dat"), std::vector<char>(72, 'b'), &note));
+  EXPECT_EQ(note, "");  // whole records only, nothing to tell
   const auto bytes = ReadFileBytes(folders.user / "usrpip.dat");
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 144u);
@@ -126,6 +177,29 @@
   EXPECT_EQ((*bytes)[72], 'b');
   EXPECT_EQ(ReadFileBytes(folders.system / "usrpip.dat")->size(), 72u);
 }
+
+// While it lives, a write of this process past the given file size fails (without the signal
+// that would end the process); afterwards the old limit and signal handler are back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class WriteFileReplacingTest : public ::testing::Test {
  protected:
@@ -151,20 +225,13 @@
 // A write that fails half way (here: the file size limit, which holds for every user) must leave
 // the old library as it was, remove its temporary file and say so.
 TEST_F(WriteFileReplacingTest, AFailedWriteLeavesTheOldFile) {
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
   try {
+    const FileSizeLimit limit(1000);
     WriteFileReplacing(target, std::vector<char>(5000, 'n'));
   } catch (const LibraryFileError& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
   EXPECT_NE(message.find(target.string()), std::string::npos) << message;
   EXPECT_EQ(test::ReadBytes(target), old_bytes);
   EXPECT_EQ(FilesInFolder(), 1u);
@@ -188,5 +255,43 @@
   EXPECT_THROW(WriteFileReplacing(dir / "no" / "such" / "folder.dat", {'n'}), LibraryFileError);
 }
 
+using AppendLibraryRecordTest = WriteFileReplacingTest;
+
+TEST_F(AppendLibraryRecordTest, MakesAMissingFileButNotItsFolder) {
+  const std::vector<char> record(40, 'n');
+  std::string note;
+  EXPECT_TRUE(AppendLibraryRecord(dir / "usrpip.dat", record, &note));
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(test::ReadBytes(dir / "usrpip.dat"), record);
+  EXPECT_FALSE(AppendLibraryRecord(dir / "no" / "such" / "folder.dat", record, &note));
+  EXPECT_NE(note, "");
+}
+
+// The 100 old bytes are two records of 40 bytes and half of a third.
+TEST_F(AppendLibraryRecordTest, DropsABrokenLastRecordAndSaysSo) {
+  std::string note;
+  EXPECT_TRUE(AppendLibraryRecord(target, std::vector<char>(40, 'n'), &note));
+  std::vector<char> expected(80, 'o');
+  expected.insert(expected.end(), 40, 'n');
+  EXPECT_EQ(test::ReadBytes(target), expected);
+  EXPECT_NE(note, "");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AppendLibraryRecordTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
+  old_bytes.assign(4800, 'o');
+  test::WriteBytes(target, old_bytes);
+  std::string note;
+  bool appended = true;
+  {
+    const FileSizeLimit limit(1000);
+    appended = AppendLibraryRecord(target, std::vector<char>(100, 'n'), &note);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_NE(note, "");
+  EXPECT_EQ(test::ReadBytes(target), old_bytes);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
 }  // namespace libfiles
